When a caller's response or chunk handler returns an error, the fetch should end with that error. Today the client leaves this to the backend: the handler's error goes to the transport, and whatever failure the transport reports is what gets worded. A handler that stops halfway through a body can therefore surface as a closed connection or a stall, which hides the real reason from the user. Make the handler's first error the result of the fetch, whatever the backend reports afterwards, and hand nothing more to the handlers once one has refused. Genuine backend failures keep their present wording.

The rule for handlers is that either of them returning an error stops the transfer with that error. In `exchange`, the `on_response` and `on_chunk` wrappers only forward the handler's result to the transport and keep no record of it. Once `transport_->exchange` returns, the client has just an `ExchangeError`, a kind and a text, and nothing tells it that the caller stopped the transfer.

That matters because the kind decides the wording. `Stalled` gives the stall message, `Body` with fewer bytes received than announced gives the `cut_short` message, and anything else passes `error.text` through. The caller's own words survive only if the backend copies them into the text and also picks a kind that is not reworded. There are two real backends, one on soup and one on WinHTTP, and I would still have to check how each labels a refused chunk. The rule should not depend on that choice.

Take a response announcing `10` bytes whose first chunk holds 4, with an `on_chunk` that returns an error with the text "disk full". If the backend reports the aborted read as `Body`, the present code sees 4 < 10 and returns "the connection closed after 4 of 10 bytes". With the handler's error remembered, the result is "disk full". If the backend instead reports `Other` with the text "disk full", both versions return "disk full", so a backend that already behaves well gives the same result as before.

I could tighten the contract of `Transport` instead, or add a kind for refusals, but then every backend has to get it right separately, and the shared interface has to change. The client already wraps both handlers for each exchange to keep the byte count, so it is the one place that sees every handler result first. Recording the error there settles the question once for any transport.

I put the record in a small class, `Refusal`, because the two wrappers need the same steps: skip the handler if there is already an error, accept the part if the handler is empty, otherwise call it and keep any error. Its `pass` function takes the handler and the part as `const auto &`, so one body serves both the `Response` and the `std::string_view` signatures. An empty handler still yields success, as the conditional expressions do today. The object is a local of `exchange`, like `announced` and `received`, so it starts empty for each exchange.

The order of the tests is the important part. The refusal has to be examined directly after the transport returns and before `if (!answer)`, for two reasons. It must come ahead of the `Stalled` and `Body` tests, which would otherwise reword it. It must also apply when the transport returns a value, because a backend that overlooks the handler's result and finishes normally should not turn a refused transfer into an answer. The comment on the stall test needs adjusting too, since by then only the backend's own failures remain.

A backend might also keep delivering chunks after a refusal. Today each of those would reach the caller's handler again, even though it has already given up. With `pass`, later parts get the stored error back without the handler being called, so the first error is the one that counts and a later one cannot replace it. The wrapper still adds the size of such chunks to `received`, which is harmless because the count is not consulted once a refusal is recorded.

A test should use a fake transport that delivers 4 of 10 announced bytes, has the chunk refused, and then fails with kind `Body`; the result must be the handler's text. The same case with `Stalled` should give the same text. A third transport should ignore the refusal, send another chunk and return a `Response`; the fetch must still fail with the first error, and the handler must have run once. An error from `on_response` deserves a case too. Finally, a `Body` failure after 4 of 10 bytes with willing handlers must keep the message about the closed connection.

@@ -3,7 +3,8 @@
  * the address, then loops: a pass runs one exchange through counting handlers and ends in a
  * response, an error, or a redirect whose target becomes the next checked address. The byte count
  * and the announced length belong to one exchange, so nothing carries over between hops. Backend
- * failures are reworded here according to their kind.
+ * failures are reworded here according to their kind. An error returned by one of the caller's
+ * handlers is not: it ends the fetch as it stands, ahead of anything the backend reports.
  */
 #include "platform/http.hpp"
 
@@ -19,6 +20,26 @@
 std::string stalled_text(const Request &request) {
     return "the download stalled: no data arrived for " + std::to_string(request.silence_limit.count()) + " seconds";
 }
+
+// Remembers the first error that a caller's handler returns during one exchange. How a backend
+// reports a transfer stopped that way is its own affair; the client answers with this error.
+class Refusal {
+public:
+    // Hands `part` to `handler` and keeps the error if there is one. After a refusal the handlers
+    // are left alone, and a backend that goes on delivering gets the same error back each time.
+    Result<void> pass(const auto &handler, const auto &part) {
+        if (error_) return std::unexpected(*error_);
+        if (!handler) return {};
+        Result<void> taken = handler(part);
+        if (!taken) error_ = taken.error();
+        return taken;
+    }
+
+    const std::optional<Error> &error() const { return error_; }
+
+private:
+    std::optional<Error> error_;
+};
 
 class RuledClient final : public Client {
 public:
@@ -56,16 +77,17 @@
     Result<Answer> exchange(const Url &url, const Request &request, const Handlers &handlers) {
         std::optional<std::uint64_t> announced;
         std::uint64_t received = 0;
+        Refusal refusal;
         // Both wrappers are set even when the caller's handlers are empty, so the count is kept
         // regardless. They refer to locals of this call and must not be used once it returns.
         const Handlers counted{
             .on_response = [&](const Response &response) -> Result<void> {
                 announced = content_length(response);
-                return handlers.on_response ? handlers.on_response(response) : Result<void>{};
+                return refusal.pass(handlers.on_response, response);
             },
             .on_chunk = [&](std::string_view chunk) -> Result<void> {
                 received += chunk.size();
-                return handlers.on_chunk ? handlers.on_chunk(chunk) : Result<void>{};
+                return refusal.pass(handlers.on_chunk, chunk);
             },
         };
         // Dereferences the announced length, so callers test that it is present first.
@@ -74,10 +96,13 @@
                         std::to_string(*announced) + " bytes");
         };
         auto answer = transport_->exchange(url, request, counted);
+        // Tested whether or not the backend failed: a refused transfer is no answer, and the kind
+        // the backend chose for it must not reword the handler's error.
+        if (refusal.error()) return std::unexpected(*refusal.error());
         if (!answer) {
             const ExchangeError &error = answer.error();
-            // Tested before the count, so silence halfway through a body is reported as a stall
-            // and not as a closed connection.
+            // Only the backend's own failures are left here. The stall is tested before the count,
+            // so silence halfway through a body is not reported as a closed connection.
             if (error.kind == ExchangeError::Kind::Stalled) return fail(stalled_text(request));
             if (error.kind == ExchangeError::Kind::Body && announced && received < *announced) return cut_short();
             return fail(error.text);
